When the Hayes case tests find a fault in the interpreter's output, the failure gives only the case name, a byte offset and a short phrase. Case files hold quoted runs and named events, so the offset has to be counted out by hand, and nothing tells what the modem was doing. The failure should also show the input leading up to the faulty byte as a case file writes it, the elapsed time, the mode before and after that byte, and what that byte produced. Transcripts must stay as they are, and the message's form should be tested.

`Transcript` feeds the input to the modem one byte at a time and asks `HayesStepFault` after each byte whether the output is sound. When it is not, the failure message consists of the case name, the index `i` and the fault phrase. That is enough to know that something broke, but not enough to start looking for the reason.

The index is the awkward part. It counts raw bytes, while a case file is written as quoted runs with escapes such as `\r` and names such as `{busy}`. In the file, `\r` takes two characters and `{busy}` takes six, yet each stands for one byte. To find byte 11, a reader has to count decoded bytes by hand. For a corpus file that has no case yet, the input is binary, which is harder still.

The other gap is the modem's state. The phrases from `HayesStepFault` include "data to the line while dialling" and "more than one byte to the line", and both raise the same questions: which mode the modem was in, whether this byte changed it, and what was actually sent. All of that is at hand in the loop when the fault is found, but the message drops it. The transcript is no sure substitute, because it joins the output of every byte in a step, so the share of the faulty byte is lost.

I therefore want a `FaultReport` function that builds the message from the input up to and including the faulty byte, the clock, the two modes and that byte's own `HayesOutput`. The first line keeps its present form, so the name, offset and phrase still read the same. Below it come the input, the clock with the mode, and the output. The mode before the byte has to be read before `FeedHayes` runs. The existing local `mode` is not suitable, because `flush` updates it once per step, not once per byte.

For the input I reuse `Escape`, which already supplies the text of a case file's input section, so the message uses the notation that a maintainer searches for in the file. It is defined further down, so a forward declaration is enough and the function can stay where it is. The alternative is to print the byte in hexadecimal next to the offset. That is shorter, but it gives 0xFB where the case says `{busy}`, and it says nothing about what came before.

Showing the whole input would swamp the log if a long input faulted at many bytes, so I show the last two case lines. One line is too few: an event that follows a command line starts a line of its own, and `{busy}` alone does not tell which dial it belongs to. The search for the start of those lines stops when there is no earlier newline, so an input of a single line is shown in full. The report relies on a non-empty input, which always holds in the loop because the prefix has `i + 1` bytes.

For the output I want the same `<`, `~` and `!` lines that the transcript uses. `flush` writes them inline today, so I move them into `WriteOutput` and call it from both places. The order and the conditions stay as they are, so the transcripts do not change. One consequence is that a "too long an answer" fault prints the whole answer, which is over 6,000 bytes by the limit in `HayesStepFault`. I accept that, since the answer is the evidence in that case.

Take the input `ATE0\rATDT5\r` followed by the busy event, with a fault at that event. The event is byte 11, and the present message ends at "at byte 11:" and the phrase. The new one continues with `"ATDT5\r"` and `{busy}` on two lines, then "clock 1100 ms, mode dialling, then command" if 1100 ms have passed and the call was being dialled, then the BUSY answer on a `<` line. For the input `hi` on line, with a fault at its second byte, the message shows `"hi"`, "mode on line" with no second mode, and the bytes sent after `~`.

The clock value is read after the byte has been handled. For an event that lets time pass, it therefore includes that time, which is the moment at which `Poll` ran. This suits faults around the guard time or the carrier wait, where the time after the event is the one that matters.

A sound interpreter never reaches this message, so running the cases does not exercise it, and a mistake in it would only show on the day it is needed. I therefore want two direct tests that pass handmade outputs to `FaultReport` and compare the full text. One pins the two-line limit, the event name and the mode change. The other pins a single-line input, an unchanged mode, and the line and dial output. Neither depends on how the interpreter behaves, and the check that detects a fault stays as strict as it is.

@@ -15,6 +15,7 @@
 //   = mode       the mode after the step, when it changed
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +37,35 @@
   return "?";
 }
 
+// The input as case lines (below).
+std::string Escape(std::string_view input);
+
+// What the modem did, as the lines of a transcript.
+void WriteOutput(std::ostream& t, const HayesOutput& out) {
+  if (!out.to_computer.empty()) t << "< " << testing::QuotedBytes(out.to_computer) << "\n";
+  if (!out.to_line.empty()) t << "~ " << testing::QuotedBytes(out.to_line) << "\n";
+  for (const HayesAction& a : out.actions)
+    t << (a.kind == HayesAction::Kind::kDial ? "! dial " + testing::QuotedBytes(a.target) : std::string("! hang up"))
+      << "\n";
+}
+
+// The message for a fault at the last byte of input (never empty): the last
+// two case lines up to that byte, the time and the mode after it, and what
+// that byte alone gave.
+std::string FaultReport(const char* fault, std::string_view input, std::int64_t now, HayesModem::Mode before,
+                        HayesModem::Mode after, const HayesOutput& out) {
+  const std::string lines = Escape(input);
+  std::size_t from = lines.size() - 1;  // the end of the last line
+  for (int n = 0; n < 2 && from != std::string::npos; ++n) from = lines.rfind('\n', from - 1);
+  std::ostringstream t;
+  t << "byte " << input.size() - 1 << ": " << fault << "\ninput up to it:\n" << lines.substr(from + 1);
+  t << "clock " << now << " ms, mode " << ModeName(before);
+  if (after != before) t << ", then " << ModeName(after);
+  t << "\n";
+  WriteOutput(t, out);
+  return t.str();
+}
+
 // Runs one input; faults of the interpreter's output are test failures.
 std::string Transcript(const std::string& input, const std::string& name) {
   HayesModem modem;
@@ -47,11 +77,7 @@
   auto flush = [&](const std::string& head) {
     if (head.empty() && sent.empty()) return;
     t << (head.empty() ? "> " + testing::QuotedBytes(sent) : head) << "\n";
-    if (!step.to_computer.empty()) t << "< " << testing::QuotedBytes(step.to_computer) << "\n";
-    if (!step.to_line.empty()) t << "~ " << testing::QuotedBytes(step.to_line) << "\n";
-    for (const HayesAction& a : step.actions)
-      t << (a.kind == HayesAction::Kind::kDial ? "! dial " + testing::QuotedBytes(a.target) : std::string("! hang up"))
-        << "\n";
+    WriteOutput(t, step);
     if (modem.mode() != mode) t << "= " << ModeName(modem.mode()) << "\n";
     mode = modem.mode();
     sent.clear();
@@ -62,8 +88,12 @@
     // An event is a step of its own: what was typed before it ends first.
     if (b >= kFirstHayesEvent) flush({});
     HayesOutput out;
+    const HayesModem::Mode before = modem.mode();
     const bool event = FeedHayes(modem, b, now, out);
-    if (const char* fault = HayesStepFault(modem, out)) ADD_FAILURE() << name << " at byte " << i << ": " << fault;
+    if (const char* fault = HayesStepFault(modem, out)) {
+      ADD_FAILURE() << name << " at "
+                    << FaultReport(fault, std::string_view(input).substr(0, i + 1), now, before, modem.mode(), out);
+    }
     step.to_computer += out.to_computer;
     step.to_line += out.to_line;
     step.actions.insert(step.actions.end(), out.actions.begin(), out.actions.end());
@@ -125,5 +155,21 @@
 
 TEST(HayesCases, EveryCorpusInputHasItsCase) { testing::CheckCorpusHasCases(Cases()); }
 
+TEST(HayesFaultReport, ShowsTwoCaseLinesAndTheModeChange) {
+  HayesOutput out;
+  out.to_computer = "\r\nBUSY\r\n";
+  EXPECT_EQ(FaultReport("a fault", "ATE0\rATDT5\r\xFB", 1100, HayesModem::Mode::kDialling, HayesModem::Mode::kCommand, out),
+            "byte 11: a fault\ninput up to it:\n\"ATDT5\\r\"\n{busy}\n"
+            "clock 1100 ms, mode dialling, then command\n< \"\\r\\nBUSY\\r\\n\"\n");
+}
+
+TEST(HayesFaultReport, ShowsAOneLineInputWhole) {
+  HayesOutput out;
+  out.to_line = "ii";
+  out.actions.push_back({HayesAction::Kind::kDial, "5"});
+  EXPECT_EQ(FaultReport("a fault", "hi", 0, HayesModem::Mode::kOnline, HayesModem::Mode::kOnline, out),
+            "byte 1: a fault\ninput up to it:\n\"hi\"\nclock 0 ms, mode on line\n~ \"ii\"\n! dial \"5\"\n");
+}
+
 }  // namespace
 }  // namespace cirra::testing
